The batch command gives no way to find out what a run will do before it writes into the destination folder. With --recursive, files of different subfolders that share a name land on one destination, and with --overwrite the later one silently replaces the earlier. Please add a --dry-run option that converts nothing and writes no picture. It should print each source with its destination, say which files would be skipped or would replace something and what is already there, and end with the number of files that would be converted. Runs without the option stay as they are.

The batch command goes straight from listing the files to converting them. Once request.files is known to be non-empty, the code fills in the destination folder and format, reads the settings and prepares the callbacks for the conversion. There is no point at which a user can see the list of destinations and stop. The usage text offers --overwrite and --accept-damaged, but nothing that only looks.

This matters because of how destinations are formed. batch_destination_path takes the source's name without its folder and last extension and puts it in the destination folder, so files of all subfolders land side by side. Two pictures with the same name in different subfolders therefore compete for one destination. Without --overwrite the later one is skipped, and with --overwrite the callback always answers toverwrite_answer::overwrite, so the later one replaces the earlier. In the second case both conversions succeed, and nothing in that callback tells the user that one result is gone.

An option called --dry-run is the natural shape, since that is the usual name for this behaviour in command-line tools. It joins the options in tbatch_options as a plain bool that defaults to false, and parse_options recognises it in the same way as --accept-damaged. The usage text gets it too, because that text is where a user learns which options exist.

I consider running the real conversion with a callback that always answers skip, but that does not give a preview. The overwrite callback is asked only before a file whose destination exists, so every file with a free destination would still be written. The keep_going callback can stop a run, but files already under way finish, and a stopped run says nothing about the remaining files. The core offers no request field for planning, and this change belongs to the command line alone. So I work the plan out here, from batch_destination_path and the rule that the core states for its overwrite callback.

That rule has two halves: a destination counts as existing if it is on disk, or if an earlier file of the run has written it. Checking the disk alone would miss the second half, which is exactly the case of equal names in different subfolders. plan_batch therefore keeps a map from each destination to the source planned to be written there last. A file is converted if --overwrite is given, or if its destination is neither on disk nor in the map. Only files that would be converted enter the map, because a skipped file leaves nothing behind for a later one to meet.

Take a folder in with a.jpg and sub/a.jpg, an empty folder out, and the options --format=png, --recursive and --dry-run, with a filter that matches both files. Today the run ends at option parsing: --dry-run falls into the last else branch, and the error is "unknown or invalid option '--dry-run'". With the new code the first line is "in/a.jpg -> out/a.png". The second is "in/sub/a.jpg -> out/a.png (skipped, keeps the result of in/a.jpg)", and the last is "1 of 2 files would be converted". The exact spelling of the paths is whatever list_batch_files and batch_destination_path return.

Adding --overwrite to the same call changes the second line to "in/sub/a.jpg -> out/a.png (replaces the result of in/a.jpg)" and the last line to "2 of 2 files would be converted". That count matches what the conversion would do, since both files are converted even though one result survives. The line above it names the file that loses out, which is the information the user needs. If out/a.png is already on disk and --overwrite is absent, both lines end in "(skipped, keeps the existing file)" and the count is 0 of 2.

When a destination is on disk and an earlier file of the run also replaces it, describe_plan names the earlier file and not the existing one. By the time the later file is reached, the existing file is already gone, so the result of the earlier source is what it replaces. With three files on one destination and --overwrite, the third names the second, because the map always holds the latest writer.

The plan cannot know which sources fail to read. It opens no picture, so it assumes that each file it would convert succeeds. If an earlier file turns out to be unreadable in the real run, a later file with the same destination may be converted where the plan says skipped. Decoding every picture to remove that doubt would cost about as much as much of the conversion itself, so I state the assumption in a comment on plan_batch. It follows that --accept-damaged is accepted together with --dry-run but makes no difference to the output.

The existence check uses the std::error_code overload of std::filesystem::exists, so a status query that fails counts as a free destination and does not throw out of the command. A wrong guess there costs one inaccurate line and no data. Destinations are compared as the strings that batch_destination_path returns. On a file system that ignores case, two names that differ only in case are treated as separate by the map, and whether the core treats them the same way still has to be checked.

The early return goes right after request.destination is set, because at that point the request holds everything the plan needs: the files, the folder and the format. The check for an empty list stands before it, so a dry run that finds no file fails with the same message as a real one. The option checks and the rule that both folders must exist also apply, which is right, since a preview of a call that could not run would be misleading. The settings and the progress display are not needed and are not reached.

The plan goes to standard output in full, including the skipped files. In a real run the skipped files are listed on standard error as remarks beside the work, but here the list is the result that was asked for, and a user will want to pipe it through a pager or a search. print_plan returns exit_ok in every case, because skipped files do not count as failures and a plan has no failed files to report.

The rule now lives in two places, the unset callback for the conversion and plan_batch for the preview, and they have to agree. I extend the comment at the callback to say so, since that is where someone changing the overwrite behaviour would be working. The comment at the top of the file also describes the course of a run, so it gains a sentence on what --dry-run does instead.

A test should pin the equal-name case with and without --overwrite, checking both the remark and the count, and the case of a destination already on disk. It should also check that the destination folder holds the same files with the same contents afterwards, since that is the point of the option. The most valuable check runs the plan and then the real conversion over readable pictures and compares the two counts, because it would catch the two rules drifting apart. A last one should confirm that --dry-run without --format is still refused.

@@ -3,7 +3,8 @@
  * core batch conversion, with a progress step and a status line per file. Options after the two
  * folders are parsed first, and --format is the only one required. Both folders must exist before
  * files are listed. Afterwards skipped and failed files are listed on standard error with a
- * converted count.
+ * converted count. With --dry-run nothing is converted: each file is printed on standard output
+ * with its destination and what would happen there, then the count that would be converted.
  */
 #include "cli_support.h"
 #include "commands.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -24,7 +28,7 @@
 
 constexpr std::string_view batch_usage =
     "usage: velmora-cli batch SRC DST --format=jpeg|bmp|gif|png|tiff|pcx|tga [--filter=0..12] [--recursive]\n"
-    "       [--overwrite] [--accept-damaged]";
+    "       [--overwrite] [--accept-damaged] [--dry-run]";
 
 struct tbatch_options {
     // Stays empty until --format names a known destination; a later --format replaces it, and one
@@ -35,6 +39,8 @@
     bool recursive = false;
     bool overwrite = false;
     bool accept_damaged = false;
+    // Prints what the run would do and converts nothing.
+    bool dry_run = false;
 };
 
 // A destination by its list entry or its extension, without case: "png", "JPEG", "tif".
@@ -71,6 +77,8 @@
             options.overwrite = true;
         } else if (text == "--accept-damaged") {
             options.accept_damaged = true;
+        } else if (text == "--dry-run") {
+            options.dry_run = true;
         } else {
             error = "unknown or invalid option '" + option + "'";
             return false;
@@ -80,6 +88,71 @@
     if (!options.destination)
         error = "--format names no destination format";
     return options.destination.has_value();
+}
+
+// What a run would do with one file.
+struct tplanned_file {
+    std::string source;
+    std::string destination;
+    // Whether the destination is on disk before the run.
+    bool exists = false;
+    // The file of the same run last written to this destination before this one; empty if none.
+    std::string earlier_source;
+    // False when the file would be skipped.
+    bool converted = false;
+};
+
+// Works out what the conversion would do, in the order of the files. A destination is taken when
+// it is on disk or an earlier file of the run lands there. No source is opened, so every file
+// that would be converted is assumed to succeed.
+std::vector<tplanned_file> plan_batch(const tbatch_request& request, bool overwrite)
+{
+    std::vector<tplanned_file> plan;
+    plan.reserve(request.files.size());
+    // From each destination to the source planned to be written there last.
+    std::unordered_map<std::string, std::string> written;
+    for (const std::string& source : request.files) {
+        tplanned_file file;
+        file.source = source;
+        file.destination = batch_destination_path(source, request.destination_folder, request.destination);
+        std::error_code ignored;
+        file.exists = std::filesystem::exists(file.destination, ignored);
+        if (const auto earlier = written.find(file.destination); earlier != written.end())
+            file.earlier_source = earlier->second;
+        file.converted = overwrite || (!file.exists && file.earlier_source.empty());
+        // A skipped file leaves nothing for a later one to meet.
+        if (file.converted)
+            written[file.destination] = source;
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// "source -> destination", with a remark when the destination is taken.
+std::string describe_plan(const tplanned_file& file)
+{
+    const std::string line = file.source + " -> " + file.destination;
+    if (!file.exists && file.earlier_source.empty())
+        return line;
+    // An earlier file of the run has already replaced whatever was on disk.
+    const std::string occupant =
+        file.earlier_source.empty() ? std::string("the existing file") : "the result of " + file.earlier_source;
+    if (file.converted)
+        return line + " (replaces " + occupant + ")";
+    return line + " (skipped, keeps " + occupant + ")";
+}
+
+// Prints the plan on standard output; skipped files do not make it a failure.
+int print_plan(const std::vector<tplanned_file>& plan)
+{
+    std::size_t converted = 0;
+    for (const tplanned_file& file : plan) {
+        std::printf("%s\n", describe_plan(file).c_str());
+        if (file.converted)
+            ++converted;
+    }
+    std::printf("%zu of %zu files would be converted\n", converted, plan.size());
+    return exit_ok;
 }
 
 std::string file_name(const std::string& path)
@@ -111,11 +184,15 @@
         return fail(translate("@ch_batch_no_found_file"));
     request.destination_folder = destination;
     request.destination = *options.destination;
+    // The plan needs only the files and where they land.
+    if (options.dry_run)
+        return print_plan(plan_batch(request, options.overwrite));
     request.settings = read_flat_settings();
     request.accept_damaged = options.accept_damaged;
 
     tbatch_callbacks callbacks;
-    // Without --overwrite this callback is left unset.
+    // Without --overwrite this callback is left unset, and files whose destination exists are
+    // skipped. plan_batch follows the same rule and has to change with it.
     if (options.overwrite)
         callbacks.overwrite = [](const std::string&) { return toverwrite_answer::overwrite; };
     tbatch_report report;
